`ComputeWdfTotals` and `RankWdfTable` each carry their own code for reading a grid cell as an optional number, written in two different forms. Both must treat an empty cell as "no value" rather than 0, so a later change to one could silently drift from the other. Please state that rule once and have both use it, with the totals and positions on screen unchanged.

`ComputeWdfTotals` builds a list of optional integers from the points cells of a row, and `RankWdfTable` builds a list of the same type from the total cell of each row. The conversion is the same in both: fetch the text of the cell, give `std::nullopt` if it is empty, and otherwise take `toInt()`. One function writes it as an `if`/`else` with two `push_back` calls, the other as a conditional expression that needs an explicit `std::optional<int>`. A reader has to compare the two forms to see that they agree, and the reason for keeping empty and zero apart is explained only in the first.

I want one small function in the unnamed namespace, `CellNumber`, which takes the grid model, a row and a column and returns the optional integer. The explanation of empty versus zero moves there with it. A private member would also work, but the conversion needs nothing from the page except the grid, and a member would have to be declared in the header. A free function keeps the work within this source file. I also considered sharing the whole list-building loop, but one loop runs across columns and the other down rows, so a common version would need more parameters than it saves lines.

The row number needs care. The page's loops count from 1 while the model counts from 0, and both callers already pass `r - 1`. I keep that subtraction at the call sites and let `CellNumber` take the model's own numbering, so that it reads like `Text` and nothing is subtracted twice. The comment in `RankWdfTable` about keeping the list in step with the grid is still needed, because it explains why rows without a total are added at all. It moves above the loop, which now fits on one line.

Take a row whose points cells hold "5", "" and "0". The present loop pushes 5, no value and 0, and `WdfRowTotal`, which sums the filled cells, gives 5. With `CellNumber` the list holds the same three entries and the total is again 5. For three rows with totals "5", "" and "3", the ranking list is 5, no value and 3 both before and after. `WdfPositions` counts an empty total as 0, so the positions are 1, 3 and 2 either way. Text that is not a number still becomes 0, because `toInt()` is called just as before and its success is not checked in either form.

Nothing else has to change: the signatures of both functions stay as they are, and the tests that call `ComputeWdfTotals(0)` and `RankWdfTable()` on the page keep working. A useful test would fill a row with a mix of empty, zero and positive cells and check the total, then leave one row's total empty between two filled ones and check that the rows below it still get their own positions. The second check guards the index alignment, which would break if empty totals were ever skipped instead of added.

@@ -66,6 +66,15 @@
     for (const QWidget* w : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden()) return true;
     return false;
+}
+
+// The number in a cell of the grid, with `row` counted from 0 as the model does. An empty cell
+// gives "no value" and not 0, so that the sum and the ranking can tell the two apart: the cells
+// "", "0" and "5" become none, 0 and 5.
+std::optional<int> CellNumber(const TKsmGridModel& grid, int row, int col) {
+    const QString t = grid.Text(row, col);
+    if (t.isEmpty()) return std::nullopt;
+    return t.toInt();
 }
 
 }  // namespace
@@ -502,13 +511,7 @@
     for (int r = first; r <= last; ++r) {
         if (RowTeam(r) <= 0) continue;
         std::vector<std::optional<int>> values;
-        for (int c = 1; c <= cols - 3; ++c) {
-            const QString t = Grid.Text(r - 1, c);
-            // An empty cell is passed as "no value" and not as 0, so that WdfRowTotal can tell the
-            // two apart: the cells "", "0" and "5" become none, 0 and 5.
-            if (t.isEmpty()) values.push_back(std::nullopt);
-            else values.push_back(t.toInt());
-        }
+        for (int c = 1; c <= cols - 3; ++c) values.push_back(CellNumber(Grid, r - 1, c));
         Grid.SetCell(r - 1, cols - 2, WdfRowTotal(values));
     }
 }
@@ -516,12 +519,9 @@
 void TWdfTablesPage::RankWdfTable() {
     const int cols = Grid.ColumnCount();
     std::vector<std::optional<int>> totals;
-    for (int r = 1; r <= GridRows(); ++r) {
-        const QString t = Grid.Text(r - 1, cols - 2);
-        // Rows without a total are still added, as "no value", to keep the list in step with the
-        // grid: entry r - 1 belongs to row r, and the positions are read back by the same index.
-        totals.push_back(t.isEmpty() ? std::nullopt : std::optional<int>(t.toInt()));
-    }
+    // Rows without a total are still added, as "no value", to keep the list in step with the grid:
+    // entry r - 1 belongs to row r, and the positions are read back by the same index.
+    for (int r = 1; r <= GridRows(); ++r) totals.push_back(CellNumber(Grid, r - 1, cols - 2));
     const std::vector<int> pos = WdfPositions(totals);
     // One changed total can move other countries, so the position is rewritten in each row that
     // has one.
